The matrix operators do more arithmetic and testing than their results need. One missing value anywhere in either operand puts a whole product on the slow path that tests every pair of factors. Scaling a symmetric matrix computes both triangles although one is stored, and the check for infinite values scans both. A product with a 1 by 1 matrix that falls back to scaling reads the other operand twice, and the Kronecker product retests the same left element repeatedly. Remove this waste. Stored values, names, storage kinds and return codes must stay the same; work array contents above a symmetric result's diagonal are unspecified.

The worst case is `mat_mul`. It calls `hasmissing` on both operands, and a single missing value in either one sends the entire product to the second loop. That loop tests both factors of every term and reads B through `B.at(k, j)` with `k` as the inner index, so it jumps from row to row of B. The first loop walks along contiguous rows of B and tests nothing. For two 400 by 400 operands, one missing value in A means that up to 64,000,000 pairs are tested, although only one row of the result is affected.

The cause is that the decision is made once for the whole product, while missingness belongs to rows and columns. Element (i, j) uses all of row i of A and all of column j of B. The second loop sets the sum to `MAT_MISSING` as soon as either factor of any term is missing, even when the other factor is zero. So the element is missing exactly when row i of A or column j of B contains a missing value. That can be settled with one pass over each operand before any multiplication.

I therefore replace `hasmissing` with two helpers: one flags the rows of an operand that hold a missing value, the other flags the columns. A flagged row of A is filled with `MAT_MISSING` and skipped. Every other row goes through the contiguous loop. At the end of the row, an element in a flagged column of B becomes `MAT_MISSING`, and the rest pass through `ds_madenum` as they do now.

Flagged columns still take part in the additions. A missing value is an ordinary large number to the processor, so its column accumulates a meaningless total, possibly an infinity, but that total is discarded and never reaches another column. Leaving those columns out would put a test back into the innermost loop, which is what I want to avoid. NaN needs no extra care, because `mat_ismiss` is written as `!(x < MAT_MISSING)` and is therefore true for it.

Take A with rows (1, 2) and (., 3), and B with rows (4, 0) and (5, 6). Today the second loop gives 14 and 12 in row 0. In row 1 it stops at the first term of both elements, so both are ".", including the one where "." meets 0. With the flags, row 1 of A is marked and filled with ".", while row 0 is computed by the contiguous loop as 4 + 10 = 14 and 0 + 12 = 12. The results are the same.

For a missing value on the right, take A with rows (1, 2) and (7, 3), and B with rows (4, .) and (5, 6). Both versions give (14, .) and (43, .). In the new one, column 1 of B is flagged, its large running total is thrown away, and column 0 is summed without any test. Terms are still added in `k` order starting from zero, so I expect the unaffected elements to keep their exact rounding.

It is tempting to skip terms where the factor from A is zero, which would help matrices with many zeros. I leave that out because it can change a result. Negative infinity is not missing according to `mat_ismiss`, and zero times negative infinity is a NaN, which `ds_madenum` turns into ".". Skipping the term would produce a number instead. Such an element is unlikely in a stored matrix, but this work should not rest on that.

Scaling has a different kind of waste. `mat_scalemul` computes all rows and columns and then passes `A.kind` on to `mat_finish`. For a symmetric kind the store reads just the lower triangle, as the comment in `mat_storetag` itself says. A symmetric 400 by 400 matrix needs 80,200 products, but 160,000 are formed. `elementwise` already stops at the diagonal when both operands are symmetric, so the convention exists and scaling simply does not follow it. The expression evaluator uses this routine for negation and for division by a number, so it is a common path.

The same rule applies to the scan for infinities and NaN in `mat_storetag`, which covers the full rectangle even for a symmetric kind. After a symmetric sum, the part above the diagonal was never written by `elementwise`, so the scan tests and perhaps alters leftovers from earlier work. I put the row length into one small helper, `rowlen`, and use it in the scan, in `elementwise` and in scaling, so that the three cannot drift apart. It stops at the diagonal only when the block is square, because a block with unequal dimensions is probably stored full even when the symmetric kind is requested.

One consequence is visible to a caller. After a symmetric result, the work array above the diagonal is no longer filled by scaling, nor cleaned of infinities by the store. Results are taken from the stored matrix by name, and the array is scratch space, so I expect no caller to depend on it. It is still worth checking any other routine that passes a symmetric kind to `mat_storetag` and then goes on reading its own buffer.

When the shapes do not conform and one operand is 1 by 1, `mat_mul` calls `mat_scalemul`, which opens and copies the other operand again although `mat_mul` already holds it. I move the scaling loop into a helper that takes an operand already read together with its tag. `mat_scalemul` reads its operand and calls the helper, and `mat_mul` passes the copy it has. The tag is still needed because the names are read from it. The order of the missing-value rules stays: a missing scalar makes every element ".", while a missing element under a valid scalar keeps its own code. For the row (2, .a) scaled by 3, both versions give (6, .a); scaled by ".", both give (., .).

In `mat_kron` the left element is fixed over a whole block, yet it is tested again for every element of B, and each block is finished before the next begins, so the same work rows are revisited for every column of A. I reorder the loops so that each result row is built from left to right. A missing left element fills its stretch of `B.cols` elements at once; otherwise only the right element needs a test. Positions do not change: element (k, l) of the block for A(i, j) still goes to row `i * B.rows + k` and column `j * B.cols + l`. For the row (2, .) with a right operand (3, 4), the row is 6, 8, ., . either way.

Tests should compare the product element by element with a plain triple loop that applies the missing rule. They should cover a missing value in the first and last row of A, in the first and last column of B, in both operands together, and opposite a zero. They should also check that an extended missing code in an operand gives "." in a product but survives scaling by a valid number.

For symmetric matrices, a test should fill the work array with NaN beforehand, scale or add, and verify that the stored result is still symmetric with the right values and names. A scaling result large enough to overflow should be stored as "." on and below the diagonal. The 1 by 1 fallback should be tried on both sides, with the result stored over one of its operands, because that is where a wrong order of reading and storing would show.

@@ -14,6 +14,15 @@
 #include "zanto/platform/settings.h"
 
 // ---- shared helpers --------------------------------------------------------------
+
+namespace {
+
+// How many elements of row i mat_store reads from a rows by cols block of this kind. A symmetric
+// kind is read up to the diagonal: row 2 of a 5 by 5 block gives 3. A block that is not square is
+// stored full even under the symmetric kind, so there every column counts.
+int rowlen(int kind, int i, int rows, int cols) { return kind == MAT_SYM && rows == cols ? i + 1 : cols; }
+
+}  // namespace
 
 std::vector<double> mat_dense(const mat_desc& d)
 {
@@ -53,14 +62,15 @@
     // An overflow or an undefined result is stored as the missing value ".",
     // never as an infinity or a NaN.
     if (src) {
-        // The caller's buffer is altered in place. The scan covers the whole rectangle, even for a
-        // symmetric kind of which mat_store reads just the lower triangle.
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                double& x = src[static_cast<std::size_t>(i) * stride + j];
-                if (!std::isfinite(x))
-                    x = MAT_MISSING;
-            }
+        // The caller's buffer is altered in place, but only where mat_store reads it. Above the
+        // diagonal of a symmetric result the operators leave whatever the work array held before.
+        for (int i = 0; i < rows; ++i) {
+            double* x = src + static_cast<std::size_t>(i) * stride;
+            const int n = rowlen(kind, i, rows, cols);
+            for (int j = 0; j < n; ++j)
+                if (!std::isfinite(x[j]))
+                    x[j] = MAT_MISSING;
+        }
     }
     mat_state.curns = mat_ns(tag);
     // The bounds are inclusive, so a count of 0 becomes 0 to -1, which mat_store takes as no rows
@@ -123,13 +133,31 @@
 
 namespace {
 
-// Lets mat_mul decide once per product whether its inner loop needs missing-value tests.
-bool hasmissing(const std::vector<double>& v)
-{
-    for (double x : v)
-        if (mat_ismiss(x))
-            return true;
-    return false;
+// Row i of an operand. Its rows lie cols apart, with no gap between them.
+const double* row_of(const mat_operand& m, int i) { return m.v.data() + static_cast<std::size_t>(i) * m.cols; }
+
+// One flag for each row of m: whether the row holds a missing value.
+std::vector<char> missrows(const mat_operand& m)
+{
+    std::vector<char> flag(m.rows);
+    for (int i = 0; i < m.rows; ++i) {
+        const double* x = row_of(m, i);
+        flag[i] = std::any_of(x, x + m.cols, mat_ismiss);
+    }
+    return flag;
+}
+
+// One flag for each column of m. The matrix is still read row by row, as it lies in memory.
+std::vector<char> misscols(const mat_operand& m)
+{
+    std::vector<char> flag(m.cols);
+    for (int i = 0; i < m.rows; ++i) {
+        const double* x = row_of(m, i);
+        for (int j = 0; j < m.cols; ++j)
+            if (mat_ismiss(x[j]))
+                flag[j] = 1;
+    }
+    return flag;
 }
 
 // Rows of the work array lie matsize apart however narrow the matrix is, and the same stride must
@@ -150,22 +178,54 @@
         return err_msg(RC_CONFORMABILITY);
     // The result is symmetric when both operands are. Then the lower triangle is enough, since the
     // packed store reads nothing else: 6 elements instead of 9 for a 3 by 3 matrix.
-    const bool sym = A.kind == MAT_SYM && B.kind == MAT_SYM;
-    for (int i = 0; i < B.rows; ++i)
-        for (int j = 0; j < (sym ? i + 1 : B.cols); ++j) {
-            const double x = A.at(i, j), y = B.at(i, j);
+    const int kind = A.kind == MAT_SYM && B.kind == MAT_SYM ? MAT_SYM : MAT_FULL;
+    for (int i = 0; i < B.rows; ++i) {
+        const double *x = row_of(A, i), *y = row_of(B, i);
+        double* c = row_of(work, i);
+        const int n = rowlen(kind, i, B.rows, B.cols);
+        for (int j = 0; j < n; ++j) {
             // Missing values are tested before the arithmetic because they are ordinary large
             // numbers to the processor. Whatever missing value an operand holds, the result is
             // ".".
-            row_of(work, i)[j] = (mat_ismiss(x) || mat_ismiss(y)) ? MAT_MISSING : ds_madenum(product ? x * y : x + y);
-        }
-    return mat_finish(res, sym ? MAT_SYM : MAT_FULL, work, settings.matsize, B.rows, B.cols, mat_tagstripe(b, MAT_ROWS),
+            const bool miss = mat_ismiss(x[j]) || mat_ismiss(y[j]);
+            c[j] = miss ? MAT_MISSING : ds_madenum(product ? x[j] * y[j] : x[j] + y[j]);
+        }
+    }
+    return mat_finish(res, kind, work, settings.matsize, B.rows, B.cols, mat_tagstripe(b, MAT_ROWS),
                       mat_tagstripe(b, MAT_COLS));
 }
 
 }  // namespace
 
 // ---- operators -----------------------------------------------------------------
+
+namespace {
+
+// s times A, the operand already read from the tag a; a's names.
+int scale_operand(const char* res, const char* a, const mat_operand& A, double s, double* work)
+{
+    const bool smiss = mat_ismiss(s);
+    for (int i = 0; i < A.rows; ++i) {
+        const double* x = row_of(A, i);
+        double* c = row_of(work, i);
+        // Of a symmetric matrix only the lower triangle is stored, so only that is computed.
+        const int n = rowlen(A.kind, i, A.rows, A.cols);
+        // A missing scalar turns every element into ".", whatever the element was.
+        if (smiss) {
+            std::fill(c, c + n, MAT_MISSING);
+            continue;
+        }
+        // A missing element under a valid scalar keeps its own value. Zero times a missing element
+        // is therefore still missing.
+        for (int j = 0; j < n; ++j)
+            c[j] = mat_ismiss(x[j]) ? x[j] : ds_madenum(x[j] * s);
+    }
+    // Scaling keeps symmetry, so the operand's kind can be passed on.
+    return mat_finish(res, A.kind, work, settings.matsize, A.rows, A.cols, mat_tagstripe(a, MAT_ROWS),
+                      mat_tagstripe(a, MAT_COLS));
+}
+
+}  // namespace
 
 int mat_add(const char* res, const char* a, const char* b, double* work) { return elementwise(res, a, b, work, false); }
 
@@ -181,17 +241,7 @@
     mat_operand A;
     if (int rc = mat_readop(a, &A))
         return rc;
-    for (int i = 0; i < A.rows; ++i)
-        for (int j = 0; j < A.cols; ++j) {
-            const double x = A.at(i, j);
-            // The order of the tests matters: a missing scalar turns every element into ".", while
-            // a missing element under a valid scalar keeps its own value. Zero times a missing
-            // element is therefore still missing.
-            row_of(work, i)[j] = mat_ismiss(s) ? MAT_MISSING : mat_ismiss(x) ? x : ds_madenum(x * s);
-        }
-    // Scaling keeps symmetry, so the operand's kind can be passed on.
-    return mat_finish(res, A.kind, work, settings.matsize, A.rows, A.cols, mat_tagstripe(a, MAT_ROWS),
-                      mat_tagstripe(a, MAT_COLS));
+    return scale_operand(res, a, A, s, work);
 }
 
 int mat_mul(const char* res, const char* a, const char* b, double* work)
@@ -206,54 +256,41 @@
     // scaled and keeps both sets of its names.
     if (A.cols != B.rows) {
         if (A.rows == 1 && A.cols == 1)
-            return mat_scalemul(res, b, A.v[0], work);
+            return scale_operand(res, b, B, A.v[0], work);
         if (B.rows == 1 && B.cols == 1)
-            return mat_scalemul(res, a, B.v[0], work);
+            return scale_operand(res, a, A, B.v[0], work);
         return err_msg(RC_CONFORMABILITY);
     }
     // An n by p matrix times a p by q one gives n by q. Both operands passed the matsize check
     // when read, so the result fits in work.
     const int n = A.rows, p = A.cols, q = B.cols;
-    // The fast loop below adds into these rows, so they must start at zero.
-    for (int i = 0; i < n; ++i)
-        std::memset(row_of(work, i), 0, sizeof(double) * q);
-    // One missing value in either operand sends the whole product to the slower loop, which tests
-    // every pair of factors.
-    if (!hasmissing(A.v) && !hasmissing(B.v)) {
+    // Each element uses a whole row of A and a whole column of B, so it is missing exactly when that
+    // row or that column holds a missing value, even one whose partner is zero. One at A(0, 2)
+    // makes row 0 of the result missing, and the other rows are summed as usual.
+    const std::vector<char> rowmiss = missrows(A), colmiss = misscols(B);
+    for (int i = 0; i < n; ++i) {
+        double* c = row_of(work, i);
+        if (rowmiss[i]) {
+            std::fill(c, c + q, MAT_MISSING);
+            continue;
+        }
+        // The loop below adds into this row, so it must start at zero.
+        std::memset(c, 0, sizeof(double) * q);
         // Row by row: each element still accumulates its terms in k order.
-        for (int i = 0; i < n; ++i) {
-            double* c = row_of(work, i);
-            for (int k = 0; k < p; ++k) {
-                const double aik = A.at(i, k);
-                // Row k of B is contiguous, so the inner loop runs straight through memory instead
-                // of jumping from row to row.
-                const double* bk = B.v.data() + static_cast<std::size_t>(k) * q;
-                for (int j = 0; j < q; ++j)
-                    c[j] = c[j] + aik * bk[j];
-            }
-            // Each element is one sum of products: its total follows the
-            // rule for every number made (at or above "." is ".").
+        const double* ai = row_of(A, i);
+        for (int k = 0; k < p; ++k) {
+            const double aik = ai[k];
+            // Row k of B is contiguous, so the inner loop runs straight through memory instead of
+            // jumping from row to row. Flagged columns are summed too, which saves a test here;
+            // their totals mean nothing and are replaced below.
+            const double* bk = row_of(B, k);
             for (int j = 0; j < q; ++j)
-                c[j] = ds_madenum(c[j]);
-        }
-    } else {
-        // A missing value spoils just the elements that use it: one at A(0, 2) makes row 0 of the
-        // result missing, even where the matching element of B is zero, and the other rows are
-        // summed as usual.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < q; ++j) {
-                double s = 0;
-                for (int k = 0; k < p; ++k) {
-                    const double x = A.at(i, k), y = B.at(k, j);
-                    if (mat_ismiss(x) || mat_ismiss(y)) {
-                        s = MAT_MISSING;
-                        // No later term can bring the sum back from missing.
-                        break;
-                    }
-                    s = s + x * y;
-                }
-                row_of(work, i)[j] = ds_madenum(s);
-            }
+                c[j] = c[j] + aik * bk[j];
+        }
+        // Each element is one sum of products: its total follows the
+        // rule for every number made (at or above "." is ".").
+        for (int j = 0; j < q; ++j)
+            c[j] = colmiss[j] ? MAT_MISSING : ds_madenum(c[j]);
     }
     // Even two symmetric operands can have a product that is not symmetric, so it is stored full.
     // Rows are named after a and columns after b.
@@ -327,16 +364,23 @@
     const long rows = static_cast<long>(A.rows) * B.rows, cols = static_cast<long>(A.cols) * B.cols;
     if (rows > settings.matsize || cols > settings.matsize)
         return err_msg(908);
+    // Each element of A expands into a block of B's shape. With a 2 by 2 B, A(1, 0) times B(0, 1)
+    // goes to row 2, column 1. The result is built one row at a time: row k of B, once for each
+    // element in row i of A.
     for (int i = 0; i < A.rows; ++i)
-        for (int j = 0; j < A.cols; ++j)
-            for (int k = 0; k < B.rows; ++k)
-                for (int l = 0; l < B.cols; ++l) {
-                    const double x = A.at(i, j), y = B.at(k, l);
-                    // Each element of A expands into a block of B's shape. With a 2 by 2 B, A(1,
-                    // 0) times B(0, 1) goes to row 2, column 1.
-                    row_of(work, i * B.rows + k)[j * B.cols + l] =
-                        mat_ismiss(x) || mat_ismiss(y) ? MAT_MISSING : ds_madenum(x * y);
+        for (int k = 0; k < B.rows; ++k) {
+            const double *x = row_of(A, i), *y = row_of(B, k);
+            double* c = row_of(work, i * B.rows + k);
+            // c moves on by one block width with every element of A.
+            for (int j = 0; j < A.cols; ++j, c += B.cols) {
+                if (mat_ismiss(x[j])) {
+                    std::fill(c, c + B.cols, MAT_MISSING);
+                    continue;
                 }
+                for (int l = 0; l < B.cols; ++l)
+                    c[l] = mat_ismiss(y[l]) ? MAT_MISSING : ds_madenum(x[j] * y[l]);
+            }
+        }
     return mat_finish(res, MAT_FULL, work, settings.matsize, static_cast<int>(rows), static_cast<int>(cols),
                       kron_names(mat_tagstripe(a, MAT_ROWS), mat_tagstripe(b, MAT_ROWS), "r"),
                       kron_names(mat_tagstripe(a, MAT_COLS), mat_tagstripe(b, MAT_COLS), "c"));
